When the left and right areas of a header or footer row together are wider than the row, their rectangles come out wrong. The two side areas overlap, so their texts can print over each other, and the centre area gets a left edge beyond its right edge. This is most likely when the content is divided by a print scale above 1. In such a row the layout and print rectangles of the three areas should lie side by side without overlapping, and the centre's hit rectangle should keep its edges in order. Rows whose sides fit must keep their present rectangles.

Both places that turn measured header and footer sizes into rectangles use the same arithmetic. The left area runs from 0 to its own width, the right area runs from w minus its width to w, and the centre takes what lies between the left width and w minus the right width. SetPageAreaRects does this for the layout, hit and print rectangles, and SetPrintAreaRects does it again for the print rectangles alone. Neither place compares the sum of the two side widths with w, so the result is only sensible when both sides fit.

Take a row where w is 4 and both side areas are 3 wide. Today the left area becomes 0 to 3, the right area becomes 1 to 4, and the centre becomes 3 to 1. The two sides share the stretch from 1 to 3, so their texts can land on top of each other. The centre has a width of minus 2, which no text can be laid out in sensibly.

A second example has a left area 1 wide and a right area 3.5 wide on the same row of 4. The present lines give 0 to 1 for the left, 0.5 to 4 for the right and 1 to 0.5 for the centre. If a right area is wider than the whole row, for example 5 on a row of 4, its left edge even becomes minus 1, which lies outside the content.

The crossed centre also matters for hit testing. CDRect keeps its edges in whatever order they are given, and its PtInRect, Meets and UnionWith rely on left not exceeding right. A centre hit rectangle from 3 to 1 contains no point, and a caller that joins or compares it with other rectangles gets an answer that describes no real area. The edges should therefore be right when they are set, so that later readers need no Normalize call.

Such rows are not far-fetched. The comment on SetPrintAreaRects says that the content is divided by the print scale, whereas the natural widths go in undivided. A content width of 10 at a scale of 2.5 leaves 4, so two side texts that fit easily on the full width can become too wide for the scaled row. The layout driver calls SetPageAreaRects and then UpdatePrintScale, so both functions probably see this situation in an ordinary layout of a scaled chart.

The smallest repair would be to clamp only the centre, giving it an empty rectangle whenever its edges cross. That would put the centre's edges in order, but the side areas would still overlap from 1 to 3 in the first example, and that overlap is the visible half of the problem. Calling Normalize on the centre would be worse still, because it would give the centre the stretch from 1 to 3 that both sides already claim.

So the side areas themselves have to give way. Shrinking both in proportion to their widths is the obvious rule, but it also cuts a short page number when a long text on the other side causes the trouble. I prefer a rule in which a side that needs at most half of the row keeps its width and the other side takes the rest. When both need more than half, each gets half. Only a text that really takes too much room loses any.

I put this rule into one small function in the anonymous namespace, DivideRow, which takes the row width and the two side widths and answers the two edges where the side areas meet the centre. It first computes w minus the right width and compares it with the left width, which is exactly the condition for a crossed centre. If the edges are in order, it returns the left width and that difference, the same values that the present expressions produce. Rows that fit therefore keep their rectangles to the last bit.

If they are out of order, both returned edges are the same number, so the centre becomes empty and the sides touch. For 3 and 3 on a row of 4 that number is 2, which gives 0 to 2, 2 to 2 and 2 to 4. For 1 and 3.5 it is 1, so the left area keeps 0 to 1, the centre is 1 to 1, and the right area becomes 1 to 4. The right area of width 5 beside a left area of 0.5 now starts at 0.5 instead of minus 1.

A few limits are worth checking by hand. When the side widths add up exactly to w, the edges are equal without any limiting, and the present code already answers the same. When w is 0 and the sides have a width, the shared edge is 0, so no area reaches into negative coordinates. A side exactly half the row wide counts as fitting its half and is kept, and the other side then receives the remaining half.

SetPageAreaRects needs two sets of edges per row, because a normal chart lays its side areas out at GetWidth but prints them at GetNaturalWidth, while a drawing chart uses the natural widths for both. I keep that distinction: one lambda divides the row by the natural widths, and another answers the same edges for a drawing chart or divides by the layout widths otherwise. The two divisions are independent, so a row may be limited in print and untouched in the layout.

The hit rectangles follow the layout edges. The left hit area is still widened to at least kMinHitWidth, and the right one still goes through rightHitLeft, so narrow side areas stay easy to click. Those minimum widths are a deliberate allowance on top of the layout, and I leave them alone. The centre hit rectangle takes its two edges straight from the division, so its left edge no longer exceeds its right edge.

SetPrintAreaRects gets the same division through a lambda of its own over the natural widths, once for the headers and once for the footers. Using the shared function there matters, because otherwise a chart whose print rectangles are set again after scaling would fall back into the overlap that the first function avoids. The vertical bands and the title rectangle do not take part in this and keep their expressions.

A test should set natural widths of 3 and 3 on a content width of 10 with a print scale of 2.5, call SetPrintAreaRects, and expect the sides to meet at 2 with an empty centre. A second case with 1 and 3.5 should pin down that the narrower side keeps its width. A third case with sides that fit should expect the plain edges, and the same inputs through SetPageAreaRects should cover the layout and centre hit rectangles. It remains to check that drawing copes with an empty centre rectangle, though it probably handles zero width at least as well as a negative one.

@@ -70,6 +70,32 @@
     box->GetSize(&width, &height);
     largest->cx = std::max(largest->cx, width);
     largest->cy = std::max(largest->cy, height);
+}
+
+// Where the areas of a header or footer row meet, measured from the left end of the row.
+struct SRowEdges {
+    double leftEnd;     // between the left and the centre area
+    double rightStart;  // between the centre and the right area
+};
+
+// Divides a row among its three areas so that leftEnd never lies beyond rightStart. Side areas that
+// fit keep their widths and the centre gets the rest. If they do not fit, the centre is empty: a
+// side that needs at most half the row keeps its width and the other takes what remains, or else
+// each gets half. On a row 4 wide, sides of 1 and 3.5 meet at 1, and sides of 3 and 3 meet at 2.
+SRowEdges DivideRow(double width, double leftWidth, double rightWidth)
+{
+    const double rightStart = width - rightWidth;
+    if (leftWidth <= rightStart) {
+        return {leftWidth, rightStart};
+    }
+    const double half = width / 2.0;
+    double edge = half;
+    if (leftWidth <= half) {
+        edge = leftWidth;
+    } else if (rightWidth <= half) {
+        edge = rightStart;
+    }
+    return {edge, edge};
 }
 
 // The print scale divides the content when it is a real scale other than 1.
@@ -279,11 +305,17 @@
     auto area = [this](int number) -> CQVHeader& {
         return m_headers[static_cast<size_t>(number - 1)];
     };
+    // Both take the number of the row's left area; the right area's number is 2 higher.
+    auto printEdges = [&](int leftArea) {
+        return DivideRow(w, area(leftArea).GetNaturalWidth(),
+                         area(leftArea + 2).GetNaturalWidth());
+    };
     // A drawing chart lays its side areas out at their printed widths.
-    auto sideWidth = [&](int number) {
-        return isDrawingChart ? area(number).GetNaturalWidth() : area(number).GetWidth();
-    };
-    auto printWidth = [&](int number) { return area(number).GetNaturalWidth(); };
+    auto layoutEdges = [&](int leftArea) {
+        return isDrawingChart
+                   ? printEdges(leftArea)
+                   : DivideRow(w, area(leftArea).GetWidth(), area(leftArea + 2).GetWidth());
+    };
     // The right areas answer hits at least 0.2 wide, within the chart.
     auto rightHitLeft = [&](double left) {
         // With w = 10 and a right area 0.05 wide, the left edge moves from 9.95 to 9.8. On a chart
@@ -316,29 +348,31 @@
         const int leftArea = row.leftArea;
         const int centreArea = leftArea + 1;
         const int rightArea = leftArea + 2;
-        const double wl = sideWidth(leftArea);
-        const double wr = sideWidth(rightArea);
-        const double pl = printWidth(leftArea);
-        const double pr = printWidth(rightArea);
-
-        area(leftArea).SetRect(CDRect(0.0, row.top, wl, row.bottom));
+        const SRowEdges edges = layoutEdges(leftArea);
+        const SRowEdges print = printEdges(leftArea);
+
+        area(leftArea).SetRect(CDRect(0.0, row.top, edges.leftEnd, row.bottom));
         area(leftArea).SetHitRect(
-            CDRect(0.0, row.hitTop, std::max(wl, kMinHitWidth), row.hitBottom));
-        area(leftArea).SetPrintRect(CDRect(0.0, row.top, pl, row.bottom));
-
-        area(centreArea).SetRect(CDRect(wl, row.top, w - wr, row.bottom));
-        area(centreArea).SetHitRect(CDRect(wl, row.hitTop, w - wr, row.hitBottom));
-        area(centreArea).SetPrintRect(CDRect(pl, row.top, w - pr, row.bottom));
-
-        area(rightArea).SetRect(CDRect(w - wr, row.top, w, row.bottom));
-        area(rightArea).SetHitRect(CDRect(rightHitLeft(w - wr), row.hitTop, w, row.hitBottom));
-        area(rightArea).SetPrintRect(CDRect(w - pr, row.top, w, row.bottom));
+            CDRect(0.0, row.hitTop, std::max(edges.leftEnd, kMinHitWidth), row.hitBottom));
+        area(leftArea).SetPrintRect(CDRect(0.0, row.top, print.leftEnd, row.bottom));
+
+        area(centreArea).SetRect(CDRect(edges.leftEnd, row.top, edges.rightStart, row.bottom));
+        area(centreArea).SetHitRect(
+            CDRect(edges.leftEnd, row.hitTop, edges.rightStart, row.hitBottom));
+        area(centreArea).SetPrintRect(
+            CDRect(print.leftEnd, row.top, print.rightStart, row.bottom));
+
+        area(rightArea).SetRect(CDRect(edges.rightStart, row.top, w, row.bottom));
+        area(rightArea).SetHitRect(
+            CDRect(rightHitLeft(edges.rightStart), row.hitTop, w, row.hitBottom));
+        area(rightArea).SetPrintRect(CDRect(print.rightStart, row.top, w, row.bottom));
     }
 }
 
 // Works like SetPageAreaRects but with natural sizes, and sets print rectangles alone, so layout
 // and hit testing stay as they are. The content is divided by the scale without asking
-// m_printScaled, which the caller has checked.
+// m_printScaled, which the caller has checked. The natural widths are not divided, so side areas
+// that fit the full content can be too wide here; DivideRow then limits them.
 void CQVChart::SetPrintAreaRects()
 {
     double w = m_contentSize.cx;
@@ -350,21 +384,24 @@
     const double e = GetMaxHeaderHeight(true);
     const double f = m_title.GetNaturalHeight();
     const double l = GetMaxFooterHeight(true);
-    auto printWidth = [this](int number) {
-        return m_headers[static_cast<size_t>(number - 1)].GetNaturalWidth();
+    // Takes the number of the row's left area; the right area's number is 2 higher.
+    auto printEdges = [this, w](int leftArea) {
+        const CQVHeader& left = m_headers[static_cast<size_t>(leftArea - 1)];
+        const CQVHeader& right = m_headers[static_cast<size_t>(leftArea + 1)];
+        return DivideRow(w, left.GetNaturalWidth(), right.GetNaturalWidth());
     };
     auto setPrintRect = [this](int number, const CDRect& rect) {
         m_headers[static_cast<size_t>(number - 1)].SetPrintRect(rect);
     };
     m_title.SetPrintRect(CDRect(0.0, e, w, e + f));
-    setPrintRect(kHeaderLeft, CDRect(0.0, 0.0, printWidth(kHeaderLeft), e));
-    setPrintRect(kHeaderCentre,
-                 CDRect(printWidth(kHeaderLeft), 0.0, w - printWidth(kHeaderRight), e));
-    setPrintRect(kHeaderRight, CDRect(w - printWidth(kHeaderRight), 0.0, w, e));
-    setPrintRect(kFooterLeft, CDRect(0.0, h - l, printWidth(kFooterLeft), h));
-    setPrintRect(kFooterCentre,
-                 CDRect(printWidth(kFooterLeft), h - l, w - printWidth(kFooterRight), h));
-    setPrintRect(kFooterRight, CDRect(w - printWidth(kFooterRight), h - l, w, h));
+    const SRowEdges header = printEdges(kHeaderLeft);
+    setPrintRect(kHeaderLeft, CDRect(0.0, 0.0, header.leftEnd, e));
+    setPrintRect(kHeaderCentre, CDRect(header.leftEnd, 0.0, header.rightStart, e));
+    setPrintRect(kHeaderRight, CDRect(header.rightStart, 0.0, w, e));
+    const SRowEdges footer = printEdges(kFooterLeft);
+    setPrintRect(kFooterLeft, CDRect(0.0, h - l, footer.leftEnd, h));
+    setPrintRect(kFooterCentre, CDRect(footer.leftEnd, h - l, footer.rightStart, h));
+    setPrintRect(kFooterRight, CDRect(footer.rightStart, h - l, w, h));
 }
 
 // ---- Page settings, page layout and print scale ----
